Nothing checks that a whole pose holds steady while the page lies still: the pose smoothing is tested for turning through ±180° and for starting fresh after a reset. Cover measurement noise on a still page, for both a position coordinate and an angle under the default settings, so that shaking content is caught.

The `PoseSmoother` case here is about angles that cross the half turn, from 179 to -179. It says nothing about jitter, although the class exists mainly so that content over a still page does not shake. A pass for a single `OneEuroFilter` does not settle this, because `PoseSmoother` has its own default settings and gives each coordinate its own filter. The position defaults use a `beta` of 80 and the angle defaults one of 0.2, since one is in metres and the other in degrees. If the angle filters received the position settings by mistake, ordinary angle noise would push the cut-off far up and pass almost untouched.

I want to go through `smooth` with a default-constructed smoother, not build filters by hand with copied numbers, because a copy would keep passing after the defaults or their wiring went wrong. One depth value and one tilt value are enough to tell the two groups of settings apart. The bound is that the smoothed spread stays under half the measured spread, using the existing `spread` helper. It compares two sample lists, so it does not tie the test to exact filter output.

The noise has to be small enough to count as a still page, because the cut-off rises with speed. I take 0.0002 m for the position and 0.1 degrees for the angle. With the usual first-order filter, the position cut-off then stays a little above its 1 Hz minimum, which should leave roughly a third of the noise, and the angle should keep about a quarter. A fixed seed keeps the run repeatable, and skipping the first 30 of 300 samples leaves out the settling after the first pose, which passes as it is.

As an example, take a depth that reads 0.4 and then 0.4002 one frame later. The smoother probably answers about 0.40004, but if it returned 0.4002 unchanged, no present check would object. With the new case, returning every measurement as it came makes both spreads equal and fails both expectations. The case collects its samples in `std::vector`, which the file uses without including `<vector>` itself, so I include that header directly.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <random>
+#include <vector>
 
 #include "platform/tracking/OneEuroFilter.h"
 #include "platform/tracking/PoseSmoother.h"
@@ -66,6 +67,25 @@
   EXPECT_TRUE(std::isfinite(filter.filter(-2, 2 * kFrame))) << "two samples at one time";
 }
 
+// The default settings calm both kinds of coordinate, the metres and the degrees.
+TEST(PoseSmoother, SteadiesPositionAndAngleOnAStillPage) {
+  tracking::PoseSmoother smoother;
+  std::mt19937 random(3);
+  std::normal_distribution<float> metres(0, 0.0002f), degrees(0, 0.1f);
+  std::vector<double> measuredDepth, smoothedDepth, measuredTilt, smoothedTilt;
+  for (int k = 0; k < 300; ++k) {
+    const tracking::Pose measured{{0, 0, 0.4f + metres(random)}, {20 + degrees(random), 0, 0}};
+    const tracking::Pose steady = smoother.smooth(measured, k * kFrame);
+    if (k < 30) continue;  // the first second is settling
+    measuredDepth.push_back(measured.position.z);
+    smoothedDepth.push_back(steady.position.z);
+    measuredTilt.push_back(measured.euler.x);
+    smoothedTilt.push_back(steady.euler.x);
+  }
+  EXPECT_LT(spread(smoothedDepth), spread(measuredDepth) / 2);
+  EXPECT_LT(spread(smoothedTilt), spread(measuredTilt) / 2);
+}
+
 TEST(PoseSmoother, TurnsTheShortWayThroughAHalfTurn) {
   tracking::PoseSmoother smoother;
   // From 179 to -179 is 2 degrees across the half turn, while a plain average would swing through
